The track metering answer can order levels wrongly at both ends of the scale. Silence is written as -100.0, yet a very faint signal is reported with its true decibel value, which can be far lower, so a track that still carries sound reads as quieter than a silent one. An infinite level is also written as -100.0, so the worst possible overload looks like silence. Peak and RMS readings should never fall below the silence value, and an infinite level should read as extremely loud. Ordinary levels, and levels that are not numbers, should read as they do today.

The metering answer takes a linear peak and a linear RMS value from the render slot and passes each through `decibelsOf`. That function returns 20·log10 of any level above zero, and minus infinity for everything else. The existing comment states the second half of the arrangement: the writer turns minus infinity into -100.0. Silence therefore has a definite place on the scale clients see, but `decibelsOf` does not take that place into account.

The first consequence is at the quiet end. A linear level of 0.00001 is about -100 dB, and anything smaller is still above zero, so it goes through the logarithm and comes out lower. A level of 0.000001 is reported as about -120 dB, while a level of exactly zero is written as -100.0. The order is reversed: the track that carries some signal reads as quieter than the track that carries none. An RMS meter probably decays towards zero rather than dropping to it, so a track that has just gone quiet could sink well below -100 and then jump up to -100.0 once its level reaches zero.

The second consequence is at the loud end. Positive infinity passes the `level > 0.0f` test, and its logarithm is positive infinity. The serializer writes every level that is not finite as -100.0, whatever its sign, so an infinite peak reaches the client as silence. That level should be rare, but it is the one case where a meter must not look idle.

Both faults come from the conversion ignoring how its result is written, so I fix them where the reading is made. Changing the serializer instead would alter a text format that clients already parse, and by the time the serializer sees the value it is meant to treat all non-finite numbers alike. The bus metering side has a similar conversion, `linearToDB`, but it is documented as the same plain logarithm with minus infinity for silence, so calling it here would keep both faults.

I split the work in two. `decibelsOf` stays as the bare logarithm for a level above zero, and a new `readingOf` decides what a meter's level should read as. `readingOf` first sends zero, negative and NaN levels to silence. The test is written as `!(level > 0.0f)`, because a NaN fails every ordered comparison and so still ends up as silence, as it does now. It then limits the level to the largest finite float before taking the logarithm, and finally returns silence for any result that is not above -100 dB.

For a level at or below the floor I return minus infinity and not -100.0f. Returning the number might look equivalent, but the text would then depend on how the writer formats a finite float, which I would have to check. With minus infinity, a faint signal takes exactly the path that silence takes, so the two are written identically and there is only one way to say silence.

Some values show the difference. For a peak of 0.000001, the present code gives about -120 dB, and the new code gives minus infinity, which is written as -100.0. For a peak of positive infinity, the present code gives positive infinity, which is also written as -100.0, while the new code gives 20·log10 of the largest float, about 770.6 dB. That figure is absurd as a sound level, but it is finite and is the same reading the largest finite level already gets, so I do not have to invent a ceiling such as 0 dB that would also flatten genuine overs. A level of 0.5 gives about -6.02 dB before and after.

The rest of the answer stays as it is. The track lookup still decides whether the answer is a 404, and the `recording` flag does not depend on the levels. Peak and RMS are converted separately, so one can read as silence while the other does not, which is correct when only one of them has fallen below the floor. The only new dependency is `<algorithm>` for `std::min`. The comment above `meteringAnswer` should also say how levels are bounded.

A test should store meter values in an active slot and read the answer. The cases worth pinning down are zero, NaN and 0.000001 all written as -100.0, an infinite peak written as a large positive number, and 0.5 still written near -6.02. Checking one faint RMS value beside an ordinary peak would also show that each meter is bounded by itself.

@@ -1,6 +1,7 @@
 // The track family's reads: the list, one track and one track's meters.
 // They change nothing and log nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,10 +17,28 @@
 namespace zx4 {
 namespace {
 
-// 20·log10 of a linear level; minus infinity for silence (and for a level
-// that is not a number), which the writer turns into -100.0.
-float decibelsOf(float level) {
-  return level > 0.0f ? 20.0f * std::log10(level) : -std::numeric_limits<float>::infinity();
+// How a reading says silence: the writer turns it into -100.0.
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+// What silence is written as, in dB. A fainter sound given by its own value
+// would read as quieter than silence.
+constexpr float kSilenceWrittenDB = -100.0f;
+
+// The loudest linear level whose decibels are finite. The writer turns every
+// level that is not finite into -100.0, an infinite one included.
+constexpr float kLoudestLevel = std::numeric_limits<float>::max();
+
+// 20·log10 of a linear level above zero.
+float decibelsOf(float level) { return 20.0f * std::log10(level); }
+
+// A meter's linear level as clients are shown it, in dB. Louder never reads
+// as quieter: what lies at or below the written silence is silence, and an
+// infinite level reads as the loudest finite one. A level that is not a
+// number reads as silence.
+float readingOf(float level) {
+  if (!(level > 0.0f)) return kSilence;  // also true of NaN
+  const float decibels = decibelsOf(std::min(level, kLoudestLevel));
+  return decibels > kSilenceWrittenDB ? decibels : kSilence;
 }
 
 // Every track as clients are shown it, copied on the strand.
@@ -34,14 +53,16 @@
 
 // The render core answers the levels: the audio thread writes the meters
 // while they are read here, so one reading may mix two callbacks' values.
+// Peak and RMS are each bounded by themselves (readingOf), so one may read
+// as silence while the other does not.
 // "recording" is the state clients are shown: a gate that opened without a
 // take (its start failed) records nothing.
 HTTPResponse meteringAnswer(const TrackTable& table, std::uint16_t trackId) {
   const auto slot = TrackSlot::fromTrackId(trackId);
   const auto meters = slot ? table.renderView().trackMeters(slot->index()) : std::nullopt;
   if (!meters) return TrackAnswers::trackNotFound();
-  const float peak = decibelsOf(meters->peak);
-  const float rms = decibelsOf(meters->rms);
+  const float peak = readingOf(meters->peak);
+  const float rms = readingOf(meters->rms);
   const bool recording = TrackRecordingState::isRecording(table.reportedStateOf(trackId));
   return HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeTrackMetering(trackId, peak, rms, recording));
 }
